A serial field is given as ADDR:WIDTH:FORMAT, where ADDR counts from the start of the whole image. On the chip with two 64 KiB banks, an address known only by its place within a bank has to be converted by hand, and a slip puts the serial number in the wrong bank.

Accept an optional bank number, 0 or 1, in front: 1:FFF0:4:be should mean the same field as 1FFF0:4:be. Refuse any other bank, and refuse a field that does not lie wholly within the bank it names. Texts without a bank keep their present meaning.

ParseSerialField splits its text at the first two colons and reads an address, a width and a format from the three pieces. The address is a position in the whole image, because StampSerial checks it against the LastAddress of the image. That suits the chips with at most 64 KiB. The W77E532 has two 64 KiB banks, however, and code built for it is probably laid out with bank-relative addresses. Whoever configures the serial field then has to add 0x10000 for the upper bank, and nothing can notice if they forget, since 0xFFF0 is a valid address on that chip too.

A bank in front cannot be written today. For 1:FFF0:4:be, first is 1 and second is 6, so the width is read from FFF0 in base 10, which gives no number, and the format is looked up as 4:be. The final condition therefore returns std::nullopt. In general, a text with three colons leaves a colon inside the format piece, and no format name contains one. The four-part form is thus free to take: no text that is accepted now changes its meaning.

I keep the existing parser as it is, under the name PlainField in the unnamed namespace, and let ParseSerialField decide which form it has. With exactly three colons, the piece before the first one is the bank and the rest goes to PlainField. With any other number of colons, the whole text goes to PlainField and gets the present answer. Calling ParseSerialField recursively on the rest would look shorter, but then 1:0:FFF0:4:be would be read as a bank inside a bank. With the colon count, that text has four colons, goes to PlainField whole and is refused.

The result stays an ordinary SerialField with an address in the whole image. The alternative is to carry the bank in the structure, but then LargestSerial, SerialFieldFits, StampSerial and the production code that passes fields around would probably all have to know about it. Converting at parse time keeps the bank a matter of notation. For 1:FFF0:4:be, PlainField gives address 0xFFF0 and width 4, and InBank adds 1 * 0x10000, so the field starts at 0x1FFF0, exactly as if 1FFF0:4:be had been given.

The bank count comes from ImageSize / BankSize, which is 0x20000 / 0x10000, so banks 0 and 1 are accepted and 2 is refused. A field must also lie inside the bank it names. 0:FFFE:4:le would occupy 0xFFFE to 0x10001, so its last two bytes would land in bank 1, which is surely not what somebody naming bank 0 wants. SerialFieldFits already answers this question when it is given BankSize - 1 as the last address, and it computes in 64 bits, so a very large address cannot wrap round and slip through. The same check refuses 1:1FFF0:4:be, where the address already includes the bank.

The parser does not know the selected chip, and I leave that so. On a chip that ends at 0xFFFF, bank 1 yields an address past the chip, and the callers already test the parsed field with SerialFieldFits against LastAddress and raise the usage error for it. Bank 0 on such a chip simply means the same as the plain address. StampSerial keeps its own check as the last guard before writing.

Two comments need attention. The one above WholeNumber says that parsing does not bound the address, which is no longer true when a bank is named, so I reword it. The declaration's description of the text in the header still gives only the three-part form; it should probably be brought up to date separately, as should any command-line help that repeats the syntax.

Tests should pin down that 1:FFF0:4:be and 1FFF0:4:be give equal fields, that 0:FFF0:4:be equals FFF0:4:be, and that 1:FFFC:4:be, which ends exactly on 0x1FFFF, is accepted. They should also check that 0:FFFD:4:be, 2:0:4:be, an empty bank as in :FFF0:4:be and the five-part 1:0:FFF0:4:be are refused. The existing three-part cases cover the unchanged path.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/serial_stamp.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace yelk {
 
 namespace {
 
-// Turns a text such as 0x1FF0:4:be into a field and writes numbers into the image through it.
-// Parsing bounds the width and the format but not the address, which StampSerial checks against
-// the LastAddress of the image it is given. Both of its checks come before the first write, so a
+// Turns a text such as 0x1FF0:4:be, or 1:FFF0:4:be with the bank in front, into a field and
+// writes numbers into the image through it. Parsing bounds the width, the format and, where a
+// bank is named, the address within that bank. Whether the field lies on the chip is left to
+// StampSerial, which checks it against the LastAddress of the image it is given. Both of its
+// checks come before the first write, so a
 // refused number leaves no half-written field.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view digits, int base) {
@@ -29,9 +32,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SerialField> ParseSerialField(std::string_view text) {
+// ADDR:WIDTH:FORMAT, the address counted from the start of the image.
+std::optional<SerialField> PlainField(std::string_view text) {
   const std::size_t first = text.find(':');
   // The first result is tested because npos + 1 wraps to 0 and would restart the search.
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
@@ -43,6 +45,31 @@
   const auto format = FormatNamed(text.substr(second + 1));
   if (!parsedAddress || !width || !format || *width < 1 || *width > SerialWidthMax) return std::nullopt;
   return SerialField{*parsedAddress, *width, *format};
+}
+
+// The image holds the banks one after the other, so bank 1 begins at 0x10000.
+constexpr std::uint32_t BankSize = 0x10000;
+constexpr std::uint32_t BankCount = ImageSize / BankSize;
+
+// Moves a field whose address counts from the start of a bank to its place in the image.
+std::optional<SerialField> InBank(std::string_view bankText, SerialField field) {
+  const auto bank = WholeNumber<std::uint32_t>(bankText, 10);
+  if (!bank || *bank >= BankCount) return std::nullopt;
+  // 0:FFFE:4:be would put its last two bytes into bank 1, and 1:1FFF0:4:be counts the bank twice.
+  if (!SerialFieldFits(field, BankSize - 1)) return std::nullopt;
+  field.address += *bank * BankSize;
+  return field;
+}
+
+}  // namespace
+
+std::optional<SerialField> ParseSerialField(std::string_view text) {
+  // Exactly three colons mean BANK:ADDR:WIDTH:FORMAT. Any other text is the plain form or nothing.
+  if (std::count(text.begin(), text.end(), ':') != 3) return PlainField(text);
+  const std::size_t colon = text.find(':');
+  const auto field = PlainField(text.substr(colon + 1));
+  if (!field) return std::nullopt;
+  return InBank(text.substr(0, colon), *field);
 }
 
 std::uint64_t LargestSerial(const SerialField& field) {
